Simplify how the plan load fills the payment method and CFDI use labels. Both repeat the same trimming, the same check for an empty code and the same check for a missing row, so a change to the rule must be made twice. State the rule once and keep the captions as they are.

LlenaCampos handles columns 77 and 78 with two blocks that differ only in the SQL, the column position and the label. Each trims the column to see whether it holds anything, trims it again to pass it to CatalogoSAT, stores the returned text and sets the caption only if that text is not empty. CatalogoSAT returns an empty string when the query finds no row, so the "no row" case is signalled through a string that both call sites must test. The rule for when a label changes is therefore split between the helper and its two callers.

That empty string can only mean a missing row. When there is a row, the result always contains " - ", even if both columns are Null. So the test on the returned text is the same test as rs.eof(), and the helper can act on it directly. I will have the helper take the label and the raw column text, trim once, return early for an empty code or a missing row, and otherwise set the caption. A loop over a small table of label, SQL and position would also remove the repetition, but for two entries it is harder to read than two calls, and it would keep the indirect empty-string signal.

Take column 77 as "PUE " with a row whose description is "Pago en una sola exhibición". Today the code is trimmed to "PUE" and lbl_metodopago shows "PUE - PAGO EN UNA SOLA EXHIBICIÓN"; the new helper binds the same "PUE" and sets the same caption. If column 78 holds only blanks, neither version runs a query and lbl_usocfdi is not touched. An unknown code runs the query, finds no row and also leaves the label alone.

The order stays payment method first, then CFDI use, both before agente_.Trae. One small difference is that the caption is now set while the result set is still open. That should be harmless, because the result set is a local one opened directly on the connection and setting a label's caption probably runs no handler. The helper's comment has to change, since it no longer returns text. A test should pin down the three cases for each label: a known code with surrounding blanks, a blank column and a code without a row.

@@ -32,11 +32,14 @@
 // A whole-number column read as a number; empty (Null) or not a number is 0.
 std::int32_t Entero(const std::string& texto) { return static_cast<std::int32_t>(vb::Val(texto)); }
 
-// The label of a tax authority's code: "code - DESCRIPTION", or nothing without a row.
-std::string CatalogoSAT(const char* sql, const std::string& codigo) {
+// Shows a tax authority's code in `etiqueta` as "code - DESCRIPTION"; an empty code, or one
+// without a row, leaves the label as it is.
+void MuestraCatalogoSAT(forms::Label& etiqueta, const char* sql, const std::string& texto) {
+  const std::string codigo = vb::Trim(texto);
+  if (codigo.empty()) return;
   db::Resultset rs = Publico::vg_Conexion->openResultset(sql, {codigo}, db::CursorType::Static);
-  if (rs.eof()) return {};
-  return Publico::ValidaNulo(rs.value(0)) + " - " + vb::UCase(Publico::ValidaNulo(rs.value(1)));
+  if (rs.eof()) return;
+  etiqueta.Caption(Publico::ValidaNulo(rs.value(0)) + " - " + vb::UCase(Publico::ValidaNulo(rs.value(1))));
 }
 
 }  // namespace
@@ -131,16 +134,9 @@
                                                            {Entero(c(38))}, db::CursorType::Static);
     if (!rs.eof()) vm_tipo = Publico::ValidaNulo(rs.value(0));
   }
-  if (!vb::Trim(c(77)).empty()) {
-    const std::string metodo = CatalogoSAT(
-        "SELECT c_metodopago, descripcion FROM sat_c_metodopago WHERE c_metodopago = $1", vb::Trim(c(77)));
-    if (!metodo.empty()) lbl_metodopago.Caption(metodo);
-  }
-  if (!vb::Trim(c(78)).empty()) {
-    const std::string uso =
-        CatalogoSAT("SELECT c_usocfdi, descripcion FROM sat_c_usocfdi WHERE c_usocfdi = $1", vb::Trim(c(78)));
-    if (!uso.empty()) lbl_usocfdi.Caption(uso);
-  }
+  MuestraCatalogoSAT(lbl_metodopago,
+                     "SELECT c_metodopago, descripcion FROM sat_c_metodopago WHERE c_metodopago = $1", c(77));
+  MuestraCatalogoSAT(lbl_usocfdi, "SELECT c_usocfdi, descripcion FROM sat_c_usocfdi WHERE c_usocfdi = $1", c(78));
   agente_.Trae(static_cast<std::int16_t>(Entero(c(79))));
   BuscaUnidad();
   muestra_localidad();
